A meeting deep link whose origin spells out the standard port of its scheme is treated as a different meeting from the same link without that port. The two lead to the same server and the same code, yet their keys differ, so a repeat of the link is not recognised as one. Such an origin should count as the same meeting server whether or not the standard port is written, for https and for http on a loopback host. The parsed origin and meeting address should then carry no port. Other ports must stay, and the same links must be accepted as today.

MeetDeepLink::tryParse takes the origin from the link, checks it, copies it into page and sets the path to "/meet/m/" plus the code. The port passes through this untouched, because QUrl keeps an explicit port even when it is the one the scheme implies. MeetDeepLink::key() is the fully encoded text of meetingUri and serves to recognise repeats. A port that changes nothing about the destination therefore changes the identity of the link.

Take the code abc-123 and an https origin on localhost with port 443. Under the present lines both origin and meetingUri keep the authority localhost:443, so the key contains it too. The same link with no port in its origin gives the authority localhost, and the two keys are different strings. After the change, both links give the authority localhost in origin and in meetingUri, and the keys are equal. With port 8443 the authority stays localhost:8443, since that port really does name another server.

To drop a standard port I need to know which port belongs to which scheme, and the scheme is already examined in two places. fromMeetingUri and tryParse each repeat the same condition: https, or http when isLoopbackHost accepts the host. I put that condition and the port into one helper, defaultMeetingPort. It returns 443 for https, 80 for http on a loopback host, and no value for everything else. No value means the scheme is not allowed, so both functions can use the helper in place of their own condition. Keeping a separate port table beside two copies of the scheme rule would leave three places to keep in step.

I could leave the parsed values alone and compare keys more cleverly instead, but key() is defined in the header directly on meetingUri, and every user of the key would depend on that extra step. Normalising only page would be enough for the key, yet the header describes meetingUri as the origin followed by "/meet/m/" and the code. If origin kept port 443 while meetingUri lost it, that description would be wrong. I therefore remove the port once, before page is built, and return the same normalised server address as origin.

I do not remove the port in fromMeetingUri itself. MeetJoinTarget documents its host as carrying ":port" when the address gave one, and callers may rely on that for ordinary page addresses. tryParse still passes its page through fromMeetingUri as a final check, now without the standard port. That check uses the same helper, so the scheme rule cannot drift apart between the two ways in.

The comparison has to be made per scheme. An http origin on a loopback host loses port 80 but keeps port 443, and an https origin loses port 443 but keeps port 80. An origin without a port reports -1 from QUrl::port(), which matches neither default, so it is left as it is. An origin whose path is "/" is still accepted and keeps that path in the origin field. It needs no extra handling for the key, because setPath replaces the whole path in page.

The visible difference for callers is limited to deep links that write a standard port: origin and meetingUri come back without it. Code that compares these values with a configured server address should treat an absent port and the standard port as equal. isSameOrigin probably does so, but that still has to be checked.

A test should parse two links that differ only in an explicit port 443 on an https origin, and expect equal keys, equal origins and a port() of -1. A second pair should do the same for http on a loopback host with port 80. Further cases should show that 8443 survives in both fields, that port 80 on https and port 443 on http survive as well, and that http on a host that is not loopback is still refused with port 80 written out.

@@ -1,7 +1,9 @@
 /*
  * Turns a meeting page address or a tesmo: link into checked values, or none when a rule is
  * broken. A deep link has its code and origin checked first; the page address built from them must
- * then pass fromMeetingUri, so both ways in hold to the same code and scheme rules.
+ * then pass fromMeetingUri, so both ways in hold to the same code and scheme rules. The origin of a
+ * deep link loses a port that its scheme implies anyway, so that both spellings of one meeting
+ * server give the same key.
  */
 #include "tesmo_desktop/core/session/meet_deep_link.h"
 
@@ -9,6 +11,28 @@
 #include "tesmo_meet/src/core/tesmo_meet_config.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The port that a meeting address means when it gives none: 443 for https, 80 for http. None when
+// the address may not use its scheme at all (http is for loopback hosts only), so this is the
+// scheme rule of both ways in as well.
+std::optional<int> defaultMeetingPort(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http") && isLoopbackHost(url.host())) return 80;
+  return std::nullopt;
+}
+
+// The address without its port when that is the default one. QUrl keeps an explicit default port,
+// so the same server would otherwise have two texts. Any other port stays.
+QUrl withoutDefaultPort(const QUrl& url, int defaultPort) {
+  QUrl result = url;
+  if (result.port() == defaultPort) result.setPort(-1);
+  return result;
+}
+
+}  // namespace
 
 bool isValidMeetingCode(const QString& code) {
   if (code.size() < 6 || code.size() > 64) return false;
@@ -22,10 +46,7 @@
 
 std::optional<MeetJoinTarget> MeetJoinTarget::fromMeetingUri(const QUrl& uri) {
   if (!uri.isValid() || uri.host().isEmpty() || !uri.userInfo().isEmpty()) return std::nullopt;
-  const QString scheme = uri.scheme().toLower();
-  if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(uri.host()))) {
-    return std::nullopt;
-  }
+  if (!defaultMeetingPort(uri)) return std::nullopt;
   const QString path = uri.path();
   if (!path.startsWith(QLatin1String("/meet/m/"))) return std::nullopt;
   // The prefix is 8 characters long, so "/meet/m/abc-123" gives "abc-123". A trailing or further
@@ -57,14 +78,15 @@
   // setPath below replaces the whole path, so an origin with a path of its own would lose it
   // silently.
   if (!origin.path().isEmpty() && origin.path() != QLatin1String("/")) return std::nullopt;
-  const QString scheme = origin.scheme().toLower();
-  if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(origin.host()))) {
-    return std::nullopt;
-  }
-  QUrl page = origin;
+  const std::optional<int> defaultPort = defaultMeetingPort(origin);
+  if (!defaultPort) return std::nullopt;
+  // The page address identifies the link, so the port goes before the page is built from the
+  // server; the returned origin is the same server address.
+  const QUrl server = withoutDefaultPort(origin, *defaultPort);
+  QUrl page = server;
   page.setPath(QStringLiteral("/meet/m/") + segments.first());
   if (!MeetJoinTarget::fromMeetingUri(page)) return std::nullopt;
-  return MeetDeepLink{segments.first(), origin, page};
+  return MeetDeepLink{segments.first(), server, page};
 }
 
 }  // namespace tesmo::meet
